The code that puts the title, page number, product line and print time on a printed page works out where each text stands more than once. The same text is measured again for its position, for the room it takes and for the drawing itself, and the footer measures both of its texts before handing them on. These copies have to agree for the left text to keep clear of the right one. Please make each text's place be settled once and used throughout. Printed headers and footers must look exactly as they do now.

DrawPageLine draws the two texts that share a line of a printed page. It takes two separate tops, top_left and top_right, and derives everything else from extents it measures itself. The right text always stands, and the left one is drawn only where DrawnLabels::fits accepts its rectangle. That rule is sound and I want to keep it. The weakness is that the rectangle of each text is never held as one value, so it is built again wherever it is needed.

For the right text, DrawPageLine measures the extent, computes x, and calls TextAt, which measures the same string again to build the box for draw_text. It then spells out that box a second time for reserve. The left text follows the same pattern: one rectangle is written out for fits, and TextAt builds another for drawing. The check against overlap is only right while the rectangle that is reserved or tested equals the rectangle that is drawn. Today that holds because two pieces of arithmetic happen to match, and nothing in the code ties them together.

DrawPageFooter adds a third round. To place the bottoms of the texts on the area's bottom edge, it measures product and time and subtracts their heights, then passes both tops to a function that measures the same strings again. DrawPageHeader, for its part, passes area.top twice. So the two top parameters really carry a single decision, namely which edge of the area the line stands on. They also allow combinations that neither the header nor the footer wants, such as one text at the top and the other at the bottom.

I therefore pass the edge itself, as a small PageEdge enumeration with Top and Bottom, and let one helper, BoxOnEdge, turn an extent and a left coordinate into a rectangle. At the top edge the box begins at area.top, and at the bottom edge it begins at area.bottom minus the extent's height. DrawPageLine then holds right_box and left_box. It gives right_box to both draw_text and reserve, and left_box to both fits and draw_text. TextAt has no work left, so it goes, along with the separate anonymous namespace that held only it.

DrawnLabels already has place and draw, which accept DtRight and DtBottom, and they look like a shorter route. I do not take it, because both work on the trimmed text, so a title with blanks around it would be measured and drawn differently. Besides, draw leaves out a label that does not fit, whereas the right text has to stand in any case. Keeping reserve and fits with boxes of the untrimmed text preserves the present behaviour. Another option is to hand the extents from the footer down to DrawPageLine, but that lengthens the parameter list and still leaves the rectangles written out twice.

Take an area of {100, 100, 900, 1100}, a page number measuring 80 by 16 and a title measuring 160 by 16. The present lines compute x as 820, draw the number in {820, 100, 900, 116}, reserve that same rectangle, and test and draw the title in {100, 100, 260, 116}. The new lines give the same two boxes. The difference is that DrawPageLine and TextAt together measure the two strings four times today, and twice afterwards.

For the footer, take the same area, a product line of 160 by 16 and a time of 152 by 20, so that the heights differ. The present lines pass 1084 and 1080 as the tops, which gives {100, 1084, 260, 1100} for the product and {748, 1080, 900, 1100} for the time. BoxOnEdge subtracts each text's own height from 1100 and arrives at the same boxes, so both bottoms still lie on the edge. The six measurements of these two strings become two.

The edge cases keep their outcome. If the right text is wider than the area, its x falls left of area.left, and it is still drawn because nothing tests it. An empty title, which the text view passes when it has no document, still goes through fits with whatever extent the canvas reports. The order also stays: the right text is drawn first, then its box is reserved, then the left text is tested. The right side of right_box is area.right, since x is area.right minus the width that BoxOnEdge adds back.

The signatures of DrawPageHeader and DrawPageFooter stay as they are, so charts and text views need no change. A test should pin the boxes and texts that reach draw_text for a header and a footer, including a footer whose two texts differ in height. It should also cover an area too narrow for both texts, where only the right one appears. Such checks hold before and after this change, which is what a refactoring of this kind should show.

@@ -10,16 +10,6 @@
 using platform::ui::Rect;
 using platform::ui::Size;
 
-namespace {
-
-// Text whose top-left corner is at (x, y), unclipped.
-void TextAt(platform::ui::Canvas& dc, int x, int y, const std::string& text) {
-    const Size extent = dc.text_extent(text);
-    dc.draw_text({x, y, x + extent.cx, y + extent.cy}, text, platform::ui::DtNoClip);
-}
-
-} // namespace
-
 std::string PrintTimeText(std::time_t moment) {
     std::tm local{};
     localtime_r(&moment, &local);
@@ -31,26 +21,35 @@
 
 namespace {
 
+// The edge of the area that a line of the page stands on.
+enum class PageEdge { Top, Bottom };
+
+// The box of a text of the given extent with its left side at x: its top on the area's top edge,
+// or its bottom on the area's bottom edge.
+Rect BoxOnEdge(const Rect& area, PageEdge edge, int x, const Size& extent) {
+    const int top = edge == PageEdge::Top ? area.top : area.bottom - extent.cy;
+    return {x, top, x + extent.cx, top + extent.cy};
+}
+
 // The text at the right end of a line of the page and the one at its left end: the right one
 // (the page's number, the time) always stands; the left one only where it keeps a blank's width
 // from it, never over it.
-void DrawPageLine(platform::ui::Canvas& dc, const Rect& area, int top_left, int top_right, const std::string& left,
+void DrawPageLine(platform::ui::Canvas& dc, const Rect& area, PageEdge edge, const std::string& left,
                   const std::string& right) {
     const Size right_extent = dc.text_extent(right);
-    const int x = area.right - right_extent.cx;
-    TextAt(dc, x, top_right, right);
+    const Rect right_box = BoxOnEdge(area, edge, area.right - right_extent.cx, right_extent);
+    dc.draw_text(right_box, right, platform::ui::DtNoClip);
     platform::ui::DrawnLabels line(dc, area);
-    line.reserve({x, top_right, area.right, top_right + right_extent.cy});
-    const Size left_extent = dc.text_extent(left);
-    if (line.fits({area.left, top_left, area.left + left_extent.cx, top_left + left_extent.cy}))
-        TextAt(dc, area.left, top_left, left);
+    line.reserve(right_box);
+    const Rect left_box = BoxOnEdge(area, edge, area.left, dc.text_extent(left));
+    if (line.fits(left_box)) dc.draw_text(left_box, left, platform::ui::DtNoClip);
 }
 
 } // namespace
 
 void DrawPageHeader(platform::ui::Canvas& dc, const Rect& area, const std::string& title, int page, int pages) {
     const std::string numbers = FormatText(LoadString(IDS_PAGE_NUMBER), page, pages);
-    DrawPageLine(dc, area, area.top, area.top, title, numbers);
+    DrawPageLine(dc, area, PageEdge::Top, title, numbers);
 }
 
 Rect PrintedArea(const platform::ui::PrintInfo& info) {
@@ -60,9 +59,7 @@
 }
 
 void DrawPageFooter(platform::ui::Canvas& dc, const Rect& area, const std::string& product, std::time_t printed_at) {
-    const std::string time = PrintTimeText(printed_at);
-    DrawPageLine(dc, area, area.bottom - dc.text_extent(product).cy, area.bottom - dc.text_extent(time).cy, product,
-                 time);
+    DrawPageLine(dc, area, PageEdge::Bottom, product, PrintTimeText(printed_at));
 }
 
 void CPrintingHelper::DrawHeaderFooter(platform::ui::Canvas& dc, const platform::ui::PrintInfo& info,
